The map checks always store the same point count that they then expect as dots, so no run covers a settings record whose point count lies outside the allowed 5 to 125. Such a record can come from a profile changed by other means. The saver is meant to keep to the nearest limit when it draws. Please run the map checks with records just below and just above the range, and with a negative and a far too large count, expecting 5 or 125 dots. The existing cases should keep their names, and a wrong dot count should report what was stored.

The parameter type `Screen` holds one point count, `points`, and that number does two jobs. `SetUp` writes it into the `TessmapRecord`, and the Delaunay test compares it with `m.sites.size()`. As long as both jobs share one number, a case can only say that the module draws exactly as many dots as the record asks for. That holds for the four present cases, whose counts are 60, 125, 30 and 5.

The settings table gives the points field a range of 5 to 125, and the platform's description of a field says that a stored value outside the range is kept and clamped where it is used. The dialog enforces or offers the range, so only a profile changed some other way reaches this path. It matters all the same, because the range also keeps site and corner numbers within one byte. A count that slipped past the clamp could therefore damage the maps themselves as well as change how many dots appear.

With the present lines such a case cannot be written. `Screen{126, 1024, 768}` stores 126 and then requires 126 dots, so it fails when the module correctly draws 125. `Screen{125, 1024, 768}` passes, but it stores 125 and never exercises the upper limit from outside. The stored count and the expected count have to be separate values.

I add a fourth member, `stored`, whose default is `points`. A default member initializer may refer to an earlier member, and the struct stays an aggregate, so `Screen{60, 640, 480}` still compiles and still stores 60. `Screen{125, 1024, 768, 126}` stores 126 and expects 125 dots. I prefer this to an optional or a special marker value: zero or a negative number would be a poor marker, since those are exactly the values an out-of-range case may want to store.

The expected count could also be computed with `frame::clampToField` and the module's own `pointsField`. I decide against that, because the test would then take its answer from the same table and helper that the module probably uses, and a wrong limit would move both sides together. With 5 and 125 written out, a change of the range shows up as a failure that someone has to look at.

The new cases store 4 and 126, which sit right next to the limits and catch an off-by-one error, and -1 and 1000. The negative count would expose a conversion to unsigned before the clamp, which would turn -1 into a huge number and give the upper limit instead of 5 dots. All four reuse screens that the existing cases already cover, 64x48 for the lower limit and 1024x768 for the upper one. If the clamp works, the module should meet the same conditions there as with a stored 5 or 125, so a failure points at the handling of the record. They are a second instantiation of `RunMaps`, which means every test of that suite runs on them, the colouring tests included.

Case names need some care. The present lambda builds them from points, width and height, so `Screen{5, 64, 48, 4}` and `Screen{5, 64, 48, -1}` would both be called 5at64x48, and names within an instantiation must be unique. A minus sign is not allowed in a name either. I move the naming into a function, `screenName`, that both instantiations share. It appends the stored count only where that differs from `points` and spells the sign as a word. `Screen{60, 640, 480}` is still named 60at640x480, while the negative case becomes 5at64x48storedMinus1, so a test filter that uses an existing name keeps working.

The comparison of the dot count stays as strict as it is, but its failure text gains the start of the map and the stored count. Without them, a report of 126 dots against 125 would not say whether the module ignored the limit or drew a number unrelated to the record. What the tests must pin down is that each complete map of these runs shows exactly 5 or 125 dots. The Delaunay assertion already makes that comparison for every map it visits, so no separate test is needed.

@@ -15,8 +15,26 @@
 constexpr long long red = 2, blue = 1, yellow = 6, green = 12, cyan = 5;
 
 struct Screen {
+  // The dots every map must show, and the screen it covers.
   LONG points, width, height;
+  // The point count in the settings record. It differs from points only where it lies outside the
+  // range of the setting, and the module has to draw with the nearest limit instead.
+  LONG stored = points;
 };
+
+// Gives names such as 60at640x480, or 5at64x48storedMinus1 where the record holds another count
+// than the dots expected; they must be unique and hold only letters, digits and underscores.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
+  const Screen s = info.param;
+  std::string name = std::to_string(s.points) + "at" + std::to_string(s.width) + "x" +
+                     std::to_string(s.height);
+  if (s.stored != s.points) {
+    std::string count = std::to_string(s.stored);
+    if (count[0] == '-') count.replace(0, 1, "Minus");
+    name += "stored" + count;
+  }
+  return name;
+}
 
 // Where the module puts the frame sites: far enough out for any screen.
 std::vector<Point> withFrameSites(const std::vector<Point>& sites, long long w, long long h) {
@@ -110,7 +128,8 @@
     // The screen and the record must be in place before the run, since its start fixes the screen
     // size and opens the journal. Reading the journal closes it, so that comes last.
     useScreen(GetParam().width, GetParam().height);
-    store(TessmapRecord{0x00010002, 1, 4, GetParam().points});
+    // The record takes the stored count as it is, even one that the settings dialog would refuse.
+    store(TessmapRecord{0x00010002, 1, 4, GetParam().stored});
     runFor(30000);
     maps_ = readMaps(drawingLines(journal()), width_, height_);
     // The stop can cut the last map short; its missing edges and fills would look like errors in
@@ -127,7 +146,8 @@
 
 TEST_P(RunMaps, PinkEdgesAreExactlyTheDelaunayEdgesBetweenDots) {
   for (const MapScene& m : maps_) {
-    ASSERT_EQ(m.sites.size(), static_cast<size_t>(GetParam().points));
+    ASSERT_EQ(m.sites.size(), static_cast<size_t>(GetParam().points))
+        << "the record holds " << GetParam().stored << " points, map at " << m.start;
     const std::vector<Point> all = withFrameSites(m.sites, width_, height_);
     std::set<std::pair<int, int>> drawn;
     for (const auto& [a, b] : edgeRegions(m)) {
@@ -207,10 +227,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, RunMaps,
                          ::testing::Values(Screen{60, 640, 480}, Screen{125, 1024, 768},
                                            Screen{30, 3000, 400}, Screen{5, 64, 48}),
-                         [](const auto& info) {
-                           // Gives names such as 60at640x480; they must be unique and hold only
-                           // letters, digits and underscores.
-                           const Screen s = info.param;
-                           return std::to_string(s.points) + "at" + std::to_string(s.width) + "x" +
-                                  std::to_string(s.height);
-                         });
+                         screenName);
+
+// Records that only a profile changed by other means can hold: next to each limit of the range,
+// and far enough off to show a sign lost on the way or a table that is too small. The limits are
+// written out, so that a change of the range has to be made here too.
+INSTANTIATE_TEST_SUITE_P(StoredOutOfRange, RunMaps,
+                         ::testing::Values(Screen{5, 64, 48, 4}, Screen{5, 64, 48, -1},
+                                           Screen{125, 1024, 768, 126},
+                                           Screen{125, 1024, 768, 1000}),
+                         screenName);
